The comparison with xlwt runs each writer once, so one disturbed run changes the speed-up it prints, and the table doesn't show how far runs vary. Please run both writers over several rounds and report the median time with its fastest and slowest run, median memory figures, and the speed-up with its range. Print each round's times too. `--compare-rounds=N` should set the count from 0 to 99, with five as the default and 0 skipping the comparison. A run whose figures can't be read should stop the comparison with a message naming the writer and round, not count as zero.

`CompareWithXlwt` starts our writer once through `--save-once`, starts the script once with `write`, reads one line of figures from each and divides the two times. Every number in the table therefore comes from a single process. The memory figures are probably quite steady, because the values are the same on every run. The elapsed time is not: it includes writing the file, and it depends on whatever else the machine is doing at that moment.

The comment above the speed-up line gives a handy example: 2.4 s for xlwt against 0.3 s for ours prints 8.0x. If something disturbs our process and it takes 0.6 s, the present code prints 4.0x. Nothing in the output marks that as unusual. Someone comparing the figure before and after a change to the writer could easily take the noise for a regression.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because one slow run pulls a mean along but hardly moves a median. The median alone would hide the variation, so the table also needs the fastest and slowest time. With an even number of rounds there is no middle run, so the median is the average of the two middle values.

Suppose five rounds give our writer 0.30, 0.31, 0.60, 0.29 and 0.30 s, while xlwt takes 2.40 s each time. Our row then shows a median of 0.300, a fastest run of 0.290 and a slowest of 0.600. The speed-ups by round are about 8.0, 7.7, 4.0, 8.3 and 8.0, so the last line reads 8.0x with a range from 4.0x to 8.3x. The disturbed run is still visible, but it no longer decides the headline number.

I compute the speed-up within each round and take the median of those ratios, instead of dividing one median by the other. The two runs of a round are close together in time, so a machine that slows down gradually affects both sides of the ratio in a similar way. The consequence is that the printed speed-up may differ slightly from the quotient of the two medians in the table. With a single round the two are identical, which matches today's calculation.

The order inside a round matters too. If our writer always went first, any lasting effect of one process on the next would always fall on the same side. Odd rounds therefore start with our writer and even rounds with xlwt. I also remove both output files at the start of each round. Otherwise the first round would create files while later rounds replaced existing ones, and the rounds would not be doing equal work.

Each run must remain a separate process. `SaveOnceAndReport` reports the peak resident memory of its own process, and a peak never goes down, so repeating the save inside one child would give meaningless memory figures after the first save. Google Benchmark's own repetitions are no substitute either, since they only concern timings made in this process and know nothing about the Python script. Repeating the existing child commands keeps the meaning of every figure, and the script needs no change.

Repetition exposes a weakness in how the reports are read. The result of `sscanf` is ignored today, so a child that exits with 0 but prints nothing readable leaves its figures at zero. For our writer that means a division by zero in the speed-up; for xlwt it means a speed-up of 0.0x. Mixed into a set of rounds, such a zero would become the fastest run and shift the median without any warning. The report must therefore yield all three numbers and a time above zero, or the comparison stops.

This stricter check relies on the script printing seconds, base and peak in the form the present `sscanf` expects. It probably does, because the present table would otherwise show zeros for xlwt, but it is worth checking once against the script. Our own side is certain, since `SaveOnceAndReport` prints the three values in exactly that order. When a run fails, the message names the writer and the round and includes whatever the process printed. The comparison then ends, as it already does after a failed writer today.

The number of rounds has to be adjustable, because the xlwt runs probably dominate the total time and the default of five makes the comparison take roughly five times as long as now. One round is enough for a quick look, while a careful comparison may want more. Zero is useful for someone who only wants the Google Benchmark timings, which currently cannot be reached without sitting through the xlwt comparison first. I cap the count at 99, which is far more than anyone needs and catches a slip of the keyboard.

The flag must be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for an argument that the library does not know. The other arguments keep their order. I parse the count with `std::from_chars` and require it to consume the whole text and give a number from 0 to 99, so `--compare-rounds=3x`, an empty count and `-1` are refused with a message and exit code 1. `atoi` would accept the first as 3 and turn the second into 0, which would silently skip the comparison. The `--save-once` test stays ahead of all this, so the child process behaves as it does now.

The `same` check stays a single call after the rounds. It now concerns the files of the last round, which are the ones left on disk, and the file sizes in the table come from the same files. Checking every round would add xlrd's reading time to each one, although both writers receive the same values every time. The printed verdict is still the script's own text.

Two comments need attention besides the new code. The one in `SaveOnceAndReport` says that `CompareWithXlwt` parses the line, which stops being true once the parsing sits in a function of its own. The description at the top says that Google Benchmark times our save first, whereas `main` runs the comparison before `RunSpecifiedBenchmarks`. Since that paragraph has to describe the rounds and the new flag anyway, I correct the order there as well.

This program is itself a measurement, so the useful checks are runs of it. `--compare-rounds=1` should print one round line, with median, fastest and slowest equal in each row. `--compare-rounds=2` should show a median halfway between the two times, apart from rounding. `--compare-rounds=0` should go straight to the Google Benchmark output, and `--compare-rounds=100` should be refused. A flag such as `--benchmark_filter` given beside the new one must still reach the library.

@@ -1,13 +1,18 @@
 // The writer on the largest sheet an export makes (65,535 rows x 10
 // columns: five text columns from a pool of 500 Chinese and Latin texts,
-// five number columns), against python3-xlwt on the same values: time,
-// file size and peak memory of each in a process of its own, and xlrd's
-// word that both files hold the same cells. Google Benchmark times our
-// save on its own first.
+// five number columns), against python3-xlwt on the same values. The two
+// writers take turns over several rounds, every run in a process of its
+// own. The table gives the median time with its range, the file size and
+// the median peak memory of each, and xlrd's word that the last round's
+// files hold the same cells. --compare-rounds=N sets the number of rounds
+// (five when it is not given); 0 leaves the comparison out. Google
+// Benchmark times our save on its own afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xls/xls_workbook.h"
@@ -25,6 +31,11 @@
 // values start at r * 5, r * 3 and r * 2.
 constexpr int kRows = 65535;
 constexpr int kTextColumns = 5;
+
+// Rounds of the comparison when --compare-rounds is not given, and the most that the flag accepts.
+// An odd default makes the median time one that a run really took.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 // The cell values, built once so that the timed loop, the --save-once child and the TSV handed to
 // xlwt all write the same cells. Text cells hold 16-bit indexes into pool rather than copies of
@@ -141,12 +152,26 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = SaveOurs(path);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Seconds, then base and peak in kB, on one line. CompareWithXlwt parses them with sscanf in the
-  // same order.
+  // Seconds, then base and peak in kB, on one line. ParseReport reads them in the same order.
   std::printf("%.6f %ld %ld\n", elapsed, base, PeakKb());
   // Exits here, so the child never reaches benchmark::Initialize or the comparison in main. The
   // exit code tells the parent whether the save worked.
   std::exit(ok ? 0 : 1);
+}
+
+// What one writer process reports of its run: the seconds to build and save, and its peak resident
+// memory in kB before the build (base) and at the end (peak).
+struct WriterRun {
+  double seconds = 0;
+  long base_kb = 0;
+  long peak_kb = 0;
+};
+
+// Reads the line "seconds base peak" that both writers print. False when a number is missing or the
+// time is not above zero, because such a run would spoil the medians and the speed-up.
+bool ParseReport(const std::string& answer, WriterRun* run) {
+  return std::sscanf(answer.c_str(), "%lf %ld %ld", &run->seconds, &run->base_kb, &run->peak_kb) == 3 &&
+         run->seconds > 0;
 }
 
 // A program of the comparison: its output and peak memory.
@@ -188,10 +213,57 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/xlwt_bench.py";
 }
 
-// Writes the values as TSV for the script, then runs our writer and xlwt, each in a process of its
-// own. It asks the script whether the two files hold the same cells, prints the table and removes
-// the three files.
-void CompareWithXlwt() {
+// One figure over all rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// The values must not be empty. They are taken by value because they are sorted here.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Runs one writer in a process of its own and adds its figures to *runs. On failure it prints the
+// writer, the round and whatever the process printed, and returns false.
+bool RunWriter(const char* name, int round, const std::vector<std::string>& args, std::vector<WriterRun>* runs) {
+  std::string answer;
+  if (!RunProgram(args, &answer)) {
+    std::printf("%s failed in round %d: %s\n", name, round, answer.c_str());
+    return false;
+  }
+  WriterRun run;
+  if (!ParseReport(answer, &run)) {
+    std::printf("%s gave no usable figures in round %d: %s\n", name, round, answer.c_str());
+    return false;
+  }
+  runs->push_back(run);
+  return true;
+}
+
+// Prints a writer's line of the table. The file size is that of the last round's file, at path.
+void PrintWriterRow(const char* name, const std::vector<WriterRun>& runs, const std::string& path) {
+  std::vector<double> seconds, peaks, growths;
+  for (const WriterRun& run : runs) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_kb / 1024.0);
+    growths.push_back((run.peak_kb - run.base_kb) / 1024.0);
+  }
+  const Spread times = SpreadOf(seconds);
+  std::printf("%-8s %10.3f %10.3f %10.3f %12ju %14.1f %16.1f\n", name, times.median, times.low, times.high,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), SpreadOf(peaks).median,
+              SpreadOf(growths).median);
+}
+
+// Writes the values as TSV for the script, then runs our writer and xlwt once in each round, every
+// run in a process of its own. It asks the script whether the last round's two files hold the same
+// cells, prints the table and removes the three files. rounds is at least 1.
+void CompareWithXlwt(int rounds) {
   const Values& v = BenchValues();
   const std::string folder = BenchFolder();
   const std::string values_path = folder + "/values.tsv";
@@ -215,53 +287,83 @@
   }
   const std::string ours = folder + "/ours.xls";
   const std::string theirs = folder + "/xlwt.xls";
-  std::string answer;
   // Starts this executable again with --save-once, which main hands straight to SaveOnceAndReport.
-  if (!RunProgram({std::filesystem::read_symlink("/proc/self/exe").string(), "--save-once", ours}, &answer)) {
-    std::printf("our writer failed\n");
-    return;
-  }
-  double our_seconds = 0;
-  long our_base = 0, our_peak = 0;
-  // If the child printed nothing readable, the zeros above stay.
-  std::sscanf(answer.c_str(), "%lf %ld %ld", &our_seconds, &our_base, &our_peak);
-  answer.clear();
-  if (!RunProgram({"/usr/bin/python3", ScriptPath(), "write", values_path, theirs}, &answer)) {
-    std::printf("xlwt failed: %s\n", answer.c_str());
-    return;
-  }
-  double xlwt_seconds = 0;
-  long xlwt_base = 0, xlwt_peak = 0;
-  std::sscanf(answer.c_str(), "%lf %ld %ld", &xlwt_seconds, &xlwt_base, &xlwt_peak);
+  const std::vector<std::string> our_command = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                                "--save-once", ours};
+  const std::vector<std::string> xlwt_command = {"/usr/bin/python3", ScriptPath(), "write", values_path, theirs};
+  std::vector<WriterRun> our_runs, xlwt_runs;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every run creates its file anew, so the first round does the same work as the later ones.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    // The writers swap places from round to round, so that neither always runs in the other's wake.
+    const bool ours_first = round % 2 == 1;
+    if (ours_first && !RunWriter("our writer", round, our_command, &our_runs)) return;
+    if (!RunWriter("xlwt", round, xlwt_command, &xlwt_runs)) return;
+    if (!ours_first && !RunWriter("our writer", round, our_command, &our_runs)) return;
+    std::printf("round %d: ours %.3f s, xlwt %.3f s\n", round, our_runs.back().seconds, xlwt_runs.back().seconds);
+  }
   std::string same;
   // The check's result is not tested; the script's own output is printed as the verdict.
   RunProgram({"/usr/bin/python3", ScriptPath(), "same", ours, theirs}, &same);
 
-  std::printf("\n65,535 rows x 10 columns, one process each (build and save; peak resident memory, and its growth\nafter the values were loaded)\n");
-  std::printf("%-8s %10s %12s %14s %16s\n", "writer", "seconds", "file bytes", "peak MB", "peak - values MB");
-  std::printf("%-8s %10.3f %12ju %14.1f %16.1f\n", "ours", our_seconds,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(ours)), our_peak / 1024.0,
-              (our_peak - our_base) / 1024.0);
-  std::printf("%-8s %10.3f %12ju %14.1f %16.1f\n", "xlwt", xlwt_seconds,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)), xlwt_peak / 1024.0,
-              (xlwt_peak - xlwt_base) / 1024.0);
-  // For example, 2.4 s for xlwt against 0.3 s for ours prints 8.0x.
-  std::printf("speed-up %.1fx; xlrd reads both: %s\n", xlwt_seconds / our_seconds, same.c_str());
+  std::printf("\n65,535 rows x 10 columns, one process for each run, rounds: %d (build and save; median seconds with the\nfastest and slowest run, median peak resident memory, and its median growth after the values were loaded)\n",
+              rounds);
+  std::printf("%-8s %10s %10s %10s %12s %14s %16s\n", "writer", "seconds", "fastest", "slowest", "file bytes",
+              "peak MB", "peak - values MB");
+  PrintWriterRow("ours", our_runs, ours);
+  PrintWriterRow("xlwt", xlwt_runs, theirs);
+  // The speed-up is taken within each round, whose two runs lie close together in time. For example,
+  // a round with 2.4 s for xlwt against 0.3 s for ours counts as 8.0x.
+  std::vector<double> speed_ups;
+  for (std::size_t i = 0; i < our_runs.size(); ++i) speed_ups.push_back(xlwt_runs[i].seconds / our_runs[i].seconds);
+  const Spread speed_up = SpreadOf(speed_ups);
+  std::printf("speed-up %.1fx (%.1fx to %.1fx by round); xlrd reads both: %s\n", speed_up.median, speed_up.low,
+              speed_up.high, same.c_str());
   std::filesystem::remove(values_path);
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
 
+// Takes --compare-rounds=N out of argv, because Google Benchmark refuses flags it does not know, and
+// stores N in *rounds. The other arguments keep their order. Returns false, after saying why, when N
+// is not a whole number from 0 to kMaxRounds.
+bool TakeRoundsFlag(int* argc, char** argv, int* rounds) {
+  const std::string flag = "--compare-rounds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + flag.size(), end, count);
+    // parsed.ptr stops short of end when something follows the digits, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxRounds) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", arg.c_str(), kMaxRounds);
+      return false;
+    }
+    *rounds = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SaveOnceAndReport never returns, so a --save-once run skips the benchmark setup entirely.
   if (argc == 3 && std::string(argv[1]) == "--save-once") SaveOnceAndReport(argv[2]);
+  int rounds = kDefaultRounds;
+  if (!TakeRoundsFlag(&argc, argv, &rounds)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The comparison runs before Google Benchmark's own timings and shares BenchFolder with them.
-  // The folder is removed only after both are done.
-  CompareWithXlwt();
+  // The folder is removed only after both are done. With no rounds only the timings run.
+  if (rounds > 0) CompareWithXlwt(rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(BenchFolder());
